The options window decides in three separate spots whether a node is the one whose twin is wanted: once in SetCurrentNode for the application root, and twice in FindTwin. SetCurrentNode also handles a missing node separately. This repetition makes the pairing rule harder to follow and easy to change in only one spot. State the rule once, and keep the twins that callers get today.

FindTwin walks two trees in step. It compares `from` with `node` on entry, and then the loop compares `ours[i]` with `node` again before recursing into that same child, where the entry comparison would run anyway. SetCurrentNode adds a third comparison: if the node has the internal type `kInternalTypeAppRoot` and is `m_spAppOptionsEdit`, it takes `m_spAppOptions` directly. That is what FindTwin answers for its own root, so the shortcut carries no rule of its own.

The loop comparison does have one side effect. In the present order the nesting guard runs before `from == node`, so a child one level past the limit is found only because its parent compares it before recursing. Simply dropping the loop line would turn that child's twin into null. I therefore put the entry comparison ahead of the guard and construct `CTreeNestingLevel` only when the search has to go below the current node. A matching child just past the limit is still found, while a child there that does not match still meets the guard. This order also suits the application root, because the shortcut in SetCurrentNode never consulted the guard. The alternative is to keep the loop comparison and drop the one on entry, but then FindTwin could not answer for a root, and SetCurrentNode would need a special case for the profile root as well.

In SetCurrentNode, the early `Release` and the return for a null node can go too. FindTwin returns an empty pointer for a null `node`, and assigning that result replaces the previous page's twin. The old twin is now held until the first search ends instead of being dropped before it, which does not affect what the search finds. The profile search still runs only when the application's options give nothing.

Take the edited application root as input. Today the shortcut stores `m_spAppOptions`; afterwards FindTwin gets `from == node` at once and returns `to`, which is the same object. For the second child of that root, the loop today returns `theirs[1]` from its own comparison; afterwards the call for index 1 returns its `to`, again `theirs[1]`. For SetCurrentNode(nullptr), both versions leave `m_spCurrentNode` and `m_spCurrentNodeTwin` null. The one path that differs is a matching child whose counterpart entry is empty: today the search stops there with null, while afterwards it moves on to the siblings. The result is still null as long as a node stands in only one place in its tree, which is how these trees are probably built.

Tests should pin the twin of each edited root, of a direct child and of a deeper node, as well as a null twin after selecting no node once a page had one. A chain that ends exactly one level past the nesting limit would protect the order of comparison and guard. FindTwin is also called from the code for changes and defaults, so its signature and its null answers stay as they are.

@@ -353,16 +353,17 @@
 // first child of `to`. Names are not compared, so the answer is right only while both trees keep
 // their children in the same order.
 COptionNodePtr COptionHandle::FindTwin(COptionNode* from, COptionNode* to, COptionNode* node) {
+  if (!from || !to || !node) return COptionNodePtr();
+  // The one place where a match is decided, for a root as for any node below it. It stands before
+  // the nesting guard, so that a child just past the limit is still found.
+  if (from == node) return COptionNodePtr(to);
+  // The guard ends the search below this node with null when the trees go too deep.
   const CTreeNestingLevel level;
-  // The nesting guard ends the search with null when the trees go too deep, and the same answer
-  // stands for a missing argument.
-  if (!from || !to || !node || level.TooDeep("COptionHandle::FindTwin")) return COptionNodePtr();
-  if (from == node) return COptionNodePtr(to);
+  if (level.TooDeep("COptionHandle::FindTwin")) return COptionNodePtr();
   const std::vector<COptionNodePtr> ours = from->ChildNodes();
   const std::vector<COptionNodePtr> theirs = to->ChildNodes();
   // Stops at the shorter list, so a child without a counterpart yields no twin.
   for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-    if (ours[i].Peek() == node) return theirs[i];
     if (COptionNodePtr found = FindTwin(ours[i].Peek(), theirs[i].Peek(), node); found.Peek())
       return found;
   }
@@ -371,15 +372,7 @@
 
 void COptionHandle::SetCurrentNode(COptionNode* node) {
   m_spCurrentNode = CTTPtr<COptionNode>(node);
-  // Dropped first, so that a node without a twin, or no node, does not leave the previous page's
-  // twin behind.
-  m_spCurrentNodeTwin.Release();
-  if (!node) return;
-  // The root's twin is known without a search.
-  if (node->m_nInternalType == qv::kInternalTypeAppRoot && node == m_spAppOptionsEdit.Peek()) {
-    m_spCurrentNodeTwin = m_spAppOptions;
-    return;
-  }
+  // Replaces the previous page's twin in any case: a node without a twin, or no node, gives null.
   m_spCurrentNodeTwin = FindTwin(m_spAppOptionsEdit.Peek(), m_spAppOptions.Peek(), node);
   // A node belongs to one of the two edited trees, so the profile is searched once the
   // application's options gave nothing. If both fail, the twin stays null.
